The color wheel tests claim that the Set HEX cases go the program's way, but they fill the input and click the button with their own script. The program sets and reads the wheel through `SetWheelColor` and `GetWheelColor`, and neither is exercised by those cases. Please run the same Set HEX cases through `SetWheelColor` as well, keeping the button route. Also check `GetWheelColor` right after the page is written, after each bridge case, and for a text that is typed but not yet set. Otherwise the bridge and the page could drift apart unnoticed.

The comment above `setHex` says that it goes the program's way, with the text put into the input and then "Set HEX". The body does something slightly different. It assigns `document.forms.codes.hex.value` in a script of its own and calls `clickButton` with the caption. That is what a user does, imitated by the test. The program itself calls `SetWheelColor`, which sets every input named exactly "hex" and clicks every input whose page-source value reads "SET HEX" in any case.

The two routes find their targets differently. The test's script goes through the form named `codes` and looks for a caption, while the bridge matches input names and the value in the page source. If one of those lookups stops matching the template, the present `setHex` can stay green while the program no longer sets a color. `GetWheelColor` has a similar gap: these places read the input with `hexInput()`, which is again the test's own script.

The rows are already good. They pair a text with an expected code and an expected alert, and none of that depends on who fills the input. So I want the same rows to run over both routes, with the same checks applied to each. Keeping the button route matters, because it pins down what the user gets and must not be traded for the bridge route.

One way would be a column that says which route a row takes. That would double the table or wrap every row in a loop, and the body would then branch on the column. A second test function is simpler. Its data function can call `setHex_data()`, so a row added later applies to both routes, and the name of the failing function says at once which route broke.

The checks after the click then have to be shared. I move them into a private helper, `checkSetHexRow`, which fetches the row itself and compares the RGB channels, the recorded alerts and the hex input. It belongs in the private section before the slots, because QTest would run a private slot as a test of its own. The comparisons stay as they are, including the one that leaves the hex input unchecked for the empty row.

A failed `QCOMPARE` inside a helper only returns from the helper, so the caller carries on. In `setHex` the helper is the last call, so nothing follows it. In the bridge test one more comparison follows, and it can at worst add a second message to a row that has already failed. I accept that rather than adding a check of the failure state.

Take the row with the text "#3366FG", which expects 010203 and `digitAlert`. At present the test sets the color to 1, 2, 3, writes the text by script and clicks. It then expects channels 1, 2, 3, one alert, and "#3366FG" still in the input. With the new function the same row also goes through `SetWheelColor`, meets the same three expectations, and `GetWheelColor` has to return "#3366FG" as well. An accepted row differs in that the channels are those of the expected code, no alert is recorded, and the input, and so the value read back, is the normalized code.

For the read after each bridge row I compare `GetWheelColor` with `hexInput()` and not with a value from the table. The helper has already compared the input with the table wherever the row allows it, so the open question is only whether the bridge sees the same input. This also gives the empty row a meaningful comparison without my having to claim what the page leaves in the box there.

The bridge takes the text as an argument, so the new test needs no quoting of its own, unlike the script in `setHex` that puts the row text between single quotes. The alert count deserves a thought, because the bridge clicks every matching input: a second "Set HEX" button would raise a second alert for a refused text. The comparison with a list of exactly one alert catches that, so sharing the check is worth more than a looser look at the final color.

Reading has a case that setting does not cover. `GetWheelColor` gives the current value of the input, not the color the page has accepted. I pin this with a text that is typed but not set: after `ChangeColors(1, 2, 3)` the bridge must return "010203", and after the input is given "#c896" by script it must return "#c896". RGB must still be 1, 2, 3 and no alert may have been raised, because reading must not set anything. Today nothing in these places states that distinction.

The other moment that matters is directly after the template is written. `loadHandlerRunsRightAfterTheWrite` already expects the first swatch to show rgb(51, 102, 255), and a read through the bridge fits beside that check. It must give `startCode`. If the start-up code ran too late, the program would probably pick up a wrong color at exactly this point. `init` makes a new page for each run, so the comparison cannot be satisfied by a color left over from another test.

A few words around the code have to follow. The comment over `setHex` should speak of the user's way, and the program's way moves to the new function. The overview at the top should mention the page bridge as a third way of driving the page. I also include `pages/PageBridge.h` directly, since the tests now name more of its functions and should not rely on `WrittenPage.h` to bring it in. Nothing in the program changes, and the new expectations rest on what the bridge functions promise and on rows that the button route already checks.

@@ -1,13 +1,15 @@
 /*
  * Tests the color wheel template by writing it into an offscreen browser the way the program does
  * and driving it through evaluated scripts. The tests call the page's own functions (ChangeColors,
- * RGBtoHSL) or trigger its buttons, key presses, clicks and pastes. They then read back the hex
+ * RGBtoHSL), trigger its buttons, key presses, clicks and pastes, or set and read the color through
+ * the page bridge (SetWheelColor, GetWheelColor), as the program does. They then read back the hex
  * input, the global RGB object, the current-color box and the sixteen swatches, and compare them
  * with expected codes. QTest runs init before and cleanup after every test function and every data
  * row, so each row gets a fresh page and no color or alert carries over. Page alerts are recorded
  * by WrittenPage rather than shown, so tests compare their exact texts.
  */
 #include "WebTestMain.h"
+#include "pages/PageBridge.h"
 #include "pages/PastedColor.h"
 #include "pages/Templates.h"
 #include "pages/WrittenPage.h"
@@ -94,6 +96,24 @@
         return result;
     }
 
+    // Checks the current row of setHex_data once its text has been put into the hex input and set,
+    // by whichever way. The color before must have been 1, 2, 3.
+    void checkSetHexRow() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QString, alert);
+        // The expected code is split into channels: "C89664" gives 200, 150, 100.
+        const QVariantList channels{expected.mid(0, 2).toInt(nullptr, 16),
+                                    expected.mid(2, 2).toInt(nullptr, 16),
+                                    expected.mid(4, 2).toInt(nullptr, 16)};
+        QCOMPARE(page->eval(QStringLiteral("[RGB.R, RGB.G, RGB.B]")).toList(), channels);
+        QCOMPARE(page->alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+        // A set code is shown in its normalized form in the input; after an alert the input keeps
+        // the text as typed. The empty row is not checked here.
+        if (!text.isEmpty())
+            QCOMPARE(hexInput(), alert.isEmpty() ? expected : text);
+    }
+
 private slots:
     void init() { page = std::make_unique<WrittenPage>(colorWheelTemplate()); }
     void cleanup() { page.reset(); }
@@ -108,6 +128,8 @@
                      "document.getElementById('currentColor').style.backgroundColor"))),
                  QString::fromLatin1(startCode));
         QCOMPARE(swatches().first().at(0), QStringLiteral("rgb(51, 102, 255)"));
+        // The program can take the color through the bridge at once, too.
+        QCOMPARE(GetWheelColor(page->browser), QString::fromLatin1(startCode));
     }
 
     // A load event that does come (once the document is closed) must not take
@@ -204,6 +226,18 @@
                  QStringList({"FF0000", "FF8000", "FFFF00", "80FF00", "00FF00", "00FF80", "00FFFF",
                               "0080FF", "0000FF", "8000FF", "FF00FF", "FF0080", "FF3D3D", "FF7A7A",
                               "3DFFFF", "7AFFFF"}));
+    }
+
+    // The bridge gives the hex input as it stands, not the color last set: a text that is typed but
+    // not set comes back as typed, and reading it neither sets it nor raises an alert.
+    void bridgeReadsATextThatIsNotSet() {
+        changeColors(QStringLiteral("1, 2, 3"));
+        QCOMPARE(GetWheelColor(page->browser), QStringLiteral("010203"));
+        page->eval(QStringLiteral("document.forms.codes.hex.value = '#c896'; true"));
+        QCOMPARE(GetWheelColor(page->browser), QStringLiteral("#c896"));
+        QCOMPARE(page->eval(QStringLiteral("[RGB.R, RGB.G, RGB.B]")).toList(),
+                 QVariantList({1, 2, 3}));
+        QCOMPARE(page->alerts, QStringList());
     }
 
     void labelsAndInputsFollowTheColor() {
@@ -252,26 +286,27 @@
         QTest::newRow("bad digit after #") << "#3366FG"
                                            << "010203" << digitAlert;
     }
-    // Goes the program's way: the text into the input hex, then "Set HEX".
+    // Goes the user's way: the text into the input hex, then a click on "Set HEX".
     void setHex() {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QFETCH(QString, alert);
         // Starting from 1, 2, 3 makes an unchanged color recognizable as 010203.
         changeColors(QStringLiteral("1, 2, 3"));
         // The row text goes into single quotes unescaped; none of the rows contains a quote.
         page->eval(QStringLiteral("document.forms.codes.hex.value = '%1'; true").arg(text));
         clickButton(QStringLiteral("Set HEX"));
-        // The expected code is split into channels: "C89664" gives 200, 150, 100.
-        const QVariantList channels{expected.mid(0, 2).toInt(nullptr, 16),
-                                    expected.mid(2, 2).toInt(nullptr, 16),
-                                    expected.mid(4, 2).toInt(nullptr, 16)};
-        QCOMPARE(page->eval(QStringLiteral("[RGB.R, RGB.G, RGB.B]")).toList(), channels);
-        QCOMPARE(page->alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
-        // A set code is shown in its normalized form in the input; after an alert the input keeps
-        // the text as typed. The empty row is not checked here.
-        if (!text.isEmpty())
-            QCOMPARE(hexInput(), alert.isEmpty() ? expected : text);
+        checkSetHexRow();
+    }
+
+    // Goes the program's way: the bridge fills the input and clicks the button. Every row of setHex
+    // must come out the same.
+    void setHexThroughTheBridge_data() { setHex_data(); }
+    void setHexThroughTheBridge() {
+        QFETCH(QString, text);
+        changeColors(QStringLiteral("1, 2, 3"));
+        SetWheelColor(page->browser, text);
+        checkSetHexRow();
+        // Read back through the bridge: the normalized code, or the refused text as typed.
+        QCOMPARE(GetWheelColor(page->browser), hexInput());
     }
 
     // Return in the code box does what "Set HEX" does; other keys only type.
